In the publish command, a Ctrl+C or termination signal arriving just as the run ends, or while its results are being written, can kill the command before the project is saved and the --report file written. It should finish both and return its usual exit status, because otherwise the record of completed work is lost.

Once the run is over, RunPublish takes any leftover wake-up signal and immediately unblocks the set in signals, which holds SIGINT and SIGTERM. Only then does it print the elapsed time, work out status, call SaveProjectDocument and finish the report. A signal that became pending while blocked is delivered by that pthread_sigmask call. Its default action terminates the process, and I assume no handler is installed elsewhere, which still has to be checked. A signal arriving later, during the save or the report, has the same effect.

Take a run that ends cleanly with a SIGINT pending at that moment. At present the process dies at the unblocking call: no elapsed time is printed, the modified project is not saved, no report appears, and a shell typically shows 130. If the signals stay blocked until both files are written, the same input prints the time, saves the project, writes the report and returns the computed status, for instance kExitOk. Without a signal, the output and the status are the same as today.

Moving the unblocking to the end is not enough, because the pending signal would then kill the process just before the return and replace the exit status. The pending requests therefore have to be consumed first, with the zero-timeout sigtimedwait that already serves for the wake-up. A loop is needed because SIGINT and SIGTERM can both be pending. Discarding them only at the point where they are unblocked today would be smaller, but a Ctrl+C during the save would still kill the command. The cost of my choice is that Ctrl+C cannot interrupt the saving, which is acceptable for what is probably short work.

The early return after a failed report would skip the unblocking, so that branch has to set status to kExitError and fall through; the caller still gets the same value. A signal landing between the last sigtimedwait and the unblocking can still end the process, but both files have been dealt with by then. A test should make SIGINT pending as the run ends, then check the saved project, the report and the returned status, and also that SIGINT is unblocked afterwards, including when the report cannot be written.

@@ -293,11 +293,12 @@
     sigaddset(&wake, kRunEndedSignal);
     const struct timespec now { 0, 0 };
     sigtimedwait(&wake, nullptr, &now);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(GetClock().Now() - started);
     std::printf("%s\n", FormatElapsed(static_cast<unsigned long long>(elapsed.count() / 100)).c_str());
 
+    // SIGINT and SIGTERM stay blocked until the project and the report are written: a Ctrl+C pressed
+    // as the run ends must not kill the command before it has recorded what the run published.
     int status = ExitStatusOf(console.EndSeverity());
     if (options.save && project.IsModified()) {
         if (!SaveProjectDocument(project, project.PathName(), &error)) {
@@ -309,8 +310,13 @@
     if (report && !report->Finish(status, GetClock().Now() - started, reportPath, error)) {
         std::fprintf(stderr, "docvane-cli publish: cannot write the report %s (%s)\n", reportPath.c_str(),
                      error.c_str());
-        return kExitError;
-    }
+        status = kExitError;
+    }
+    // Nothing is left to stop: requests that came after the run are taken here, so that unblocking
+    // the signals does not deliver them in place of the exit status.
+    while (sigtimedwait(&signals, nullptr, &now) > 0) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return status;
 }
 
